The table of changes made during an Invoke covers handlers being subscribed, unsubscribed or cleared, but no case destroys a receiver or switches a gate partway through. Both silence a handler that is still subscribed, and the table's size check assumes that cannot happen. Please cover receivers destroyed and gates closed or reopened during an Invoke, including with nested invokes, and pin down the list's count immediately after each table change as well as afterwards. Gated bindings should also be checked inside a list, with a null receiver and with a destroyed one. The existing cases must keep their expectations.

A handler in a Multicast can stop being called in two different ways. It can be taken out by Unsubscribe or Clear, or it can stay in the list and do nothing, because its receiver has been destroyed or its gate says no. The table of changes exercises the first way in detail. The second way is missing from it, although game code that destroys an object from inside a callback is probably common.

The cause is in how the table binds its handlers. The `op` function captures one `probe` and maps a letter to `&Probe::A`, `&Probe::B` or, for any other letter, `&Probe::C`. Every handler therefore shares one receiver, which is also the component that carries the pending change. Destroying it would silence the whole list at once, so a case could not show one handler dropping out between two living ones. None of the three handlers is bound through a gate either.

The final check is the second obstacle. It expects `list.Count()` to equal `c.second.size()`, which holds only if every subscribed handler writes one letter in the second invoke. Multicast documents that handlers of destroyed objects are still counted until they are unsubscribed, and a gated handler is an ordinary entry whose gate is asked at call time. A silent handler makes the two numbers differ, and the case needs a way to say so.

I could write separate tests for destruction and gates, each with its own components and two invokes. That would repeat the machinery the table already has: a chosen actor, a change that runs once, and the expected calls of two invokes. The question is also the same one, namely what a change in the middle of an Invoke does to the rest of it. I prefer to give the table two more letters.

`D` belongs to a second Probe, the `guest`, which lives on a scene object of its own and writes to the same string. `G` belongs to the main probe and is bound through `Open`, which returns the `open` flag. The guest has no change and no actor of its own, so calling `D` only records the letter. The existing change functions already receive a `Probe&`, so their signature can stay, and the new cases reach the scene, the guest and the gate through it.

For the size check I add a `silent` field to ChangeCase with a default of 0. The existing cases leave it out and keep the expectation they have today. A case that silences handlers states how many remain, and the check becomes `c.second.size() + c.silent`. Dropping the check for the new cases would be simpler, but then a list that wrongly removed dead entries would pass unnoticed.

Take the subscription "ADB" with `A` destroying the guest. With the present binding function, `D` falls through to `&Probe::C` on the main probe, so the sequence would be "ACB" and there is no guest to destroy. With the new letters, the first invoke gives "AB" and so does the second. The count is 3, because the dead entry is still there. The present comparison would expect 2, while the new one expects 2 plus a `silent` of 1.

The gate gives a second useful example, "AGG" with `G` as the actor. The first `G` records itself and closes the gate, so the second occurrence is passed over and the first invoke gives "AG". The next invoke gives "A", with two silent handlers and a count of 3. An implementation that asked the gate once at the start of the invoke would produce "AGG" instead, so this case separates asking per call from asking per invoke.

Nested invokes need care, because destruction has two steps. Scene::Destroy only requests it, and FlushDestroyed carries it out. One case requests it, invokes the list and then flushes. The outer `A` is followed by a full nested "ADB", and then the outer invoke resumes with `B` alone, which gives "AADBB". For the gate, closing it around a nested invoke and opening it again gives "AABGB": the nested run passes over `G`, and the outer one still calls it. The change has already been moved out of the probe when it runs, so the nested `A` does not trigger it again.

Identity also matters once a receiver is gone. Ref compares the handle and the table whether or not the object is alive, so a binding made before the destruction must still unsubscribe its entry. The binding has to be made first, because building one from a destroyed component would read freed memory. For the same reason `DestroyGuest` sets `guest` to null, after which `op('D')` gives an empty callback rather than one built from a dangling pointer.

The opposite mistake would be to confuse a new object with the old one. Handle slots are reused with a newer generation, so a replacement guest may occupy the slot that was just freed. One case destroys the guest, adds a new one, tries to unsubscribe the new guest's `D` and then subscribes it. The attempt must remove nothing, the first invoke gives "AB" and the second gives "ABD". The count is 4, because the old entry is still there alongside the new one.

I also want the count checked at the moment of the change, not only after the second invoke. During an Invoke, removed entries are only marked and the storage is compacted later, so Count has to leave them out itself. The wrapper around `c.change` is the natural place for this, since it runs for every case while the outer invoke is under way. For the existing cases the expected value is again the length of `second`: clearing "ABC" must give 0 immediately, even though the marked entries are still stored.

The table uses parameterless callbacks, so I extend the gated test as well to cover an argument and the edges of binding. In a list holding the gated `A` and a plain `B`, an open gate gives "gA3" and "gB3", and a closed one gives only "gB4" with both still counted. Unsubscribing `A` through the plain object-and-operation overload works while the gate is closed, since the gate is no part of the identity. A gated binding on a null object must be empty.

The last edge is a gated callback whose receiver has been destroyed. The gate is itself a member function of that object, so the callback must find the receiver gone before it asks. I leave `open` true before destroying the object, so that an unchanged sequence cannot be explained by a closed gate. The opening comment of the tests also has to say that a change in the table may now destroy a receiver or switch a gate.

@@ -3,8 +3,9 @@
  * counts as the same handler, changes made while the list is being invoked, receivers that get
  * destroyed, and gated bindings. Listener and Probe are components that append to storage owned by
  * the test, so a whole Invoke can be compared as one sequence. In the table of changes, the first
- * call of a chosen handler edits the list in the middle of an Invoke, and a second Invoke then
- * shows what is left.
+ * call of a chosen handler edits the list, destroys a receiver or switches a gate in the middle of
+ * an Invoke, and a second Invoke then shows what is left. Handlers that are still subscribed but no
+ * longer run are stated apart, since the list goes on counting them.
  */
 #include "engine/core/Multicast.h"
 
@@ -110,6 +111,26 @@
   void A() { Hit('A'); }
   void B() { Hit('B'); }
   void C() { Hit('C'); }
+
+  // D is called on the guest, a probe with an object of its own, so that a change can destroy the
+  // receiver of one handler and leave the others alive. The guest itself never makes a change.
+  Probe* guest = nullptr;
+  void D() { Hit('D'); }
+  void AddGuest() {
+    guest = GetScene().CreateObject("Guest")->AddComponent<Probe>();
+    guest->out = out;
+  }
+  // Destroys the guest at once instead of at the end of the frame.
+  void DestroyGuest() {
+    GetScene().Destroy(&guest->GetSceneObject());
+    guest = nullptr;
+    GetScene().FlushDestroyed();
+  }
+
+  // G is bound with Open as its gate.
+  bool open = true;
+  bool Open() const { return open; }
+  void G() { Hit('G'); }
 };
 
 struct ChangeCase {
@@ -117,10 +138,11 @@
   std::string subscribed;
   char actor;
   // Gets the list, a function that binds a handler by its letter, and the probe, so that a change
-  // can arm a further one.
+  // can arm a further one, destroy the guest or switch the gate.
   std::function<void(Multicast<>&, const std::function<engine::Action(char)>&, Probe&)> change;
   std::string first;   // calls of the Invoke during which the change is made
   std::string second;  // calls of the next Invoke
+  size_t silent = 0;   // handlers still subscribed that the next Invoke passes over
 };
 
 TEST(Multicast, ChangesDuringInvokeApplyFromTheNextInvokeAndRemovalsAtOnce) {
@@ -184,6 +206,61 @@
          l.Invoke();
        },
        "AABB", "AB"},
+      {"a receiver destroyed before its handler is reached", "ADB", 'A',
+       [](Multicast<>&, const Op&, Probe& p) { p.DestroyGuest(); }, "AB", "AB", 1},
+      {"a receiver destroyed after its handler ran", "DAB", 'A',
+       [](Multicast<>&, const Op&, Probe& p) { p.DestroyGuest(); }, "DAB", "AB", 1},
+      {"a receiver still runs in a nested invoke while its destruction is only requested", "ADB", 'A',
+       [](Multicast<>& l, const Op&, Probe& p) {
+         // The nested invoke gives ADB; the flush comes before the outer one resumes, which then
+         // has only B left: A, ADB, B.
+         p.GetScene().Destroy(&p.guest->GetSceneObject());
+         l.Invoke();
+         p.GetScene().FlushDestroyed();
+       },
+       "AADBB", "AB", 1},
+      {"a handler can be unsubscribed after its receiver is gone", "ADB", 'A',
+       [](Multicast<>& l, const Op& op, Probe& p) {
+         // Bound while the guest lives, since a destroyed object cannot be bound any more.
+         const engine::Action bound = op('D');
+         p.DestroyGuest();
+         l.Unsubscribe(bound);
+       },
+       "AB", "AB"},
+      {"a new receiver is not taken for the destroyed one", "ADB", 'A',
+       [](Multicast<>& l, const Op& op, Probe& p) {
+         // The new guest may reuse the old one's handle slot. Its D is not in the list yet, so
+         // unsubscribing it leaves the old entry alone.
+         p.DestroyGuest();
+         p.AddGuest();
+         l.Unsubscribe(op('D'));
+         l.Subscribe(op('D'));
+       },
+       "AB", "ABD", 1},
+      {"clear takes out the handler of a destroyed receiver too", "ADB", 'A',
+       [](Multicast<>& l, const Op&, Probe& p) {
+         p.DestroyGuest();
+         l.Clear();
+       },
+       "A", ""},
+      {"a gate closed before its handler is reached", "AGB", 'A',
+       [](Multicast<>&, const Op&, Probe& p) { p.open = false; }, "AB", "AB", 1},
+      {"a gate is asked again for each occurrence", "AGG", 'G',
+       [](Multicast<>&, const Op&, Probe& p) { p.open = false; }, "AG", "A", 2},
+      {"a gate closed only for a nested invoke", "AGB", 'A',
+       [](Multicast<>& l, const Op&, Probe& p) {
+         // The nested invoke gives AB; the outer one finds the gate open again: A, AB, GB.
+         p.open = false;
+         l.Invoke();
+         p.open = true;
+       },
+       "AABGB", "AGB"},
+      {"a closed gated handler is unsubscribed by a binding without the gate", "AGB", 'A',
+       [](Multicast<>& l, const Op&, Probe& p) {
+         p.open = false;
+         l.Unsubscribe(engine::Action::Bind(&p, &Probe::G));
+       },
+       "AB", "AB"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,24 +268,32 @@
     auto* probe = scene.CreateObject("P")->AddComponent<Probe>();
     std::string calls;
     probe->out = &calls;
+    probe->AddGuest();
     // Builds a fresh binding on each call. Unsubscribing with it still works because the object
     // and the member function decide the match.
     const Op op = [probe](char name) {
+      if (name == 'D') return engine::Action::Bind(probe->guest, &Probe::D);
+      if (name == 'G') return engine::Action::Bind<&Probe::Open>(probe, &Probe::G);
       void (Probe::*m)() = name == 'A' ? &Probe::A : name == 'B' ? &Probe::B : &Probe::C;
       return engine::Action::Bind(probe, m);
     };
     Multicast<> list;
     for (char name : c.subscribed) list.Subscribe(op(name));
     probe->actor = c.actor;
-    probe->change = [&] { c.change(list, op, *probe); };
+    probe->change = [&] {
+      c.change(list, op, *probe);
+      // The invoke is still under way here: a handler taken out has already left the count, and one
+      // that is merely silent has not.
+      EXPECT_EQ(list.Count(), c.second.size() + c.silent);
+    };
     list.Invoke();
     EXPECT_EQ(calls, c.first);
     calls.clear();
     list.Invoke();
     EXPECT_EQ(calls, c.second);
-    // Each handler adds one letter and no change is left to run, so the length of the second
-    // invoke's calls is also the list's size.
-    EXPECT_EQ(list.Count(), c.second.size());
+    // Each handler that runs adds one letter and no change is left to run, so the length of the
+    // second invoke's calls plus the silent handlers is also the list's size.
+    EXPECT_EQ(list.Count(), c.second.size() + c.silent);
   }
 }
 
@@ -262,6 +347,32 @@
   call(2);
   EXPECT_EQ(calls, std::vector<std::string>{"gA2"});
   EXPECT_TRUE(call == engine::Callback<int>::Bind(g, &Listener::A)) << "the gate is no part of the identity";
+  calls.clear();
+
+  // In a list, a closed gate silences its own handler only and leaves it subscribed.
+  Multicast<int> list;
+  list.Subscribe(call);
+  list.Subscribe(g, &Listener::B);
+  list.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gA3", "gB3"}));
+  calls.clear();
+  g->open = false;
+  list.Invoke(4);
+  EXPECT_EQ(calls, std::vector<std::string>{"gB4"});
+  EXPECT_EQ(list.Count(), 2u);
+  list.Unsubscribe(g, &Listener::A);  // found although its gate is closed
+  EXPECT_EQ(list.Count(), 1u);
+  calls.clear();
+
+  // Without a living receiver there is no gate to ask.
+  const auto none = engine::Callback<int>::Bind<&Guarded::Open>(static_cast<Guarded*>(nullptr), &Listener::A);
+  EXPECT_FALSE(static_cast<bool>(none));
+  none(5);
+  g->open = true;
+  scene.Destroy(&g->GetSceneObject());
+  scene.FlushDestroyed();
+  call(6);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
